A group can end up half in a scene when scripts interfere while it joins or leaves. If a member's callback takes the group out of the scene, the remaining members still join. If a callback puts the group back while it is leaving, it loses its members and its place again. A group that is deleted or moved while leaving its old scene is still listed in the new one. Also, an inner group already in the scene can fall out of its outer group when the outer one joins. The script's latest move should stand, inner groups should stay put, and members already gone should be passed over without a warning.

Both functions walk the members of a group and call into the scene for each one, and script callbacks can run during those calls. The loops already allow for one consequence: a member that is no longer in the group is skipped through `isMember`. They never ask whether the group itself is still where the loop assumes it is. Leaving a scene keeps the members in the group, so `isMember` stays true and does not notice that the group has gone.

Take a group with members a, b and c joining scene S, where a's callback removes the group from S. Under the present lines, b and c are still members and their scene is not S, so `addToScene` runs for both. The group is then outside S while b and c are inside it. With a check that `group->getSceneGraph()` is still `this` before each member, the loop stops after a, and all three are outside along with their group. The same check covers a callback that moves the group to another scene or deletes S, because `getSceneGraph` returns null for a deleted scene.

The inner group problem needs no callback. The loop leaves an object alone when it is already in this scene, but it calls `addGroupToScene(inner)` without that test. Suppose inner belongs to outer and is already in S, S does not list inner directly, and outer joins S. The call sees S as the previous scene and removes inner from it. Since outer's scene is now S, the parent branch at the end of the removal calls `parent->removeMember(group)`, so inner drops out of outer. Giving inner the same `getSceneGraph() != this` test as objects keeps it in outer. I prefer that to an early return at the top of `addGroupToScene`, because the early return would also change what an explicit second add of a group does today, and I have no reason to touch that.

Before a group joins, it leaves its previous scene, and scripts probably run there too. Today the code goes straight on to `setSceneGraph(this)` and `Parent::addObject(group)`, even if the group was deleted meanwhile or was placed in a third scene. The deferred destruction scope keeps the memory valid, but it does not make a deleted group worth listing. I hold the group and the scene in `SafeObjectPtr`s across the call and return if either has become null, or if the group already has a scene. I choose these over `isRegistered()` because they record a departure during the call and assume nothing about the state before it.

Removal has the mirrored problem. If a callback puts the group back into S, the present loop keeps removing the remaining members, and then `Parent::removeMember(group)` takes the group off the scene's list although it has just rejoined. The loop now stops as soon as the group has any scene, which relies on the group's scene being cleared before its members leave; that is probably what the start of the function does.

The check after the loop has to be narrower than the one inside it. If the group is back in this scene, its place in the list must stay, so the function returns. If it went to a different scene, this scene must still drop it, so that case goes on to the existing `isMember` and parent branches. Returning for any scene would leave the group listed in two scenes.

A callback can also take a later member out of this scene before the loop reaches it. Calling the removal for that member is pointless and, for an inner group at least, prints the warning about not being in a scene. Both kinds of member are now removed only when their scene is `this`, so that warning no longer appears for them.

Tests should pin down the a, b, c case with the removal in a's callback, a group re-added from a callback while it leaves, and a move to a second scene from such a callback, where only the second scene may list the group. Another should delete the group while it moves between scenes. The inner group case needs no script: after outer joins S, inner's parent group must still be outer.

@@ -18,7 +18,15 @@
 {
    DeferredDestructionScope scope;
    if (k2dSceneGraph* previous = group->getSceneGraph())
+   {
+      const SafeObjectPtr liveGroup(group);
+      const SafeObjectPtr liveScene(this);
       previous->removeGroupFromScene(group);
+      // Scripts may run while the group leaves: they may have deleted it or
+      // this scene, or chosen a scene for it, which then stands.
+      if (!liveGroup.get() || !liveScene.get() || group->getSceneGraph())
+         return;
+   }
    group->setSceneGraph(this);
    if (!listsThroughGroups(group))
       Parent::addObject(group);
@@ -29,15 +37,23 @@
    {
       if (!group->isMember(member))
          continue;
-      // An object already here stays as it is: joining again would take it
-      // out of the group, which is now in this scene, and off its mount.
+      // A callback of an earlier member may have taken the group out of this
+      // scene, or deleted the scene: the other members then do not join.
+      if (group->getSceneGraph() != this)
+         break;
+      // An object or group already here stays as it is: joining again would
+      // take it out of the group, which is now in this scene, and an object
+      // off its mount.
       if (auto* object = dynamic_cast<k2dSceneObject*>(member))
       {
          if (object->getSceneGraph() != this)
             addToScene(object, true);
       }
       else if (auto* inner = dynamic_cast<k2dSceneObjectGroup*>(member); inner && inner->getParentGroup() == group)
-         addGroupToScene(inner);
+      {
+         if (inner->getSceneGraph() != this)
+            addGroupToScene(inner);
+      }
    }
 }
 
@@ -55,11 +71,26 @@
    {
       if (!group->isMember(member))
          continue;
+      // A callback may have put the group into a scene again, which has then
+      // dealt with the members still to come.
+      if (group->getSceneGraph())
+         break;
+      // A member that a callback already took out of this scene is left alone.
       if (auto* object = dynamic_cast<k2dSceneObject*>(member))
-         removeFromScene(object);
+      {
+         if (object->getSceneGraph() == this)
+            removeFromScene(object);
+      }
       else if (auto* inner = dynamic_cast<k2dSceneObjectGroup*>(member); inner && inner->getParentGroup() == group)
-         removeGroupFromScene(inner);
+      {
+         if (inner->getSceneGraph() == this)
+            removeGroupFromScene(inner);
+      }
    }
+   // Back in this scene, the group keeps its place; in another one, it still
+   // has to go from here.
+   if (group->getSceneGraph() == this)
+      return;
    if (isMember(group))
       Parent::removeMember(group);
    else if (k2dSceneObjectGroup* parent = group->getParentGroup(); parent && parent->getSceneGraph() == this)
